The fuzz support code can fail to prepare a target's files and carry on, so the target then runs on missing or truncated input and tests nothing. A short write that fails when the buffer is flushed goes unnoticed, as do failures to create a folder, restrict its access or set HOME and the XDG variables. Asking for a folder before Init resolves to a path at the filesystem root.

Each of these should abort with a message giving the path or folder name and the cause. Such a stop should also remove the temporary home, so that a full /dev/shm is not left full.

The purpose of these helpers is to put real files in front of a target, and WriteFile already aborts when it notices that it cannot. The trouble is how much it fails to notice. Init and Folder both call QDir().mkpath(path) and drop the result. Init also drops the results of QFile::setPermissions and qputenv. In each case the process continues as if the step had worked, and a fuzzing run over an empty or missing file looks exactly like a healthy one.

WriteFile has the subtlest gap. It writes into a std::ofstream and tests the stream straight afterwards, but a small text is normally still in the stream's buffer at that point. The data reach the kernel only when the destructor closes the file, and a destructor reports nothing. The check therefore catches a file that cannot be opened, and probably a large write that bypasses the buffer, but not the ordinary case of a short text on a full disk. The preferred location is memory-backed, so running out of space is a realistic failure.

The device /dev/full shows this well. WriteFile("/dev/full", "x") opens the device, buffers one byte, finds the stream good and returns normally, and the failed flush is then lost. With the new code fopen succeeds and fwrite accepts the byte into its buffer, but fclose has to flush it and fails. The process prints "cannot write /dev/full: No space left on device" and aborts.

The smallest repair would be to call out.close() before testing the stream. That detects the failure, but iostreams do not promise to leave a usable cause in errno. With std::fopen, std::fwrite and std::fclose each call has its own result, and on the platforms this runs on errno holds the reason. The "wb" mode truncates and writes binary, just as the present open flags do. An empty text still works, because fwrite returns 0 and bytes.size() is 0 as well.

For the folders, mkpath only answers true or false, so checking it would tell me that something failed but not why. std::filesystem::create_directories with a std::error_code supplies the reason and treats an existing directory as success. That matters because targets ask for the same folder again on later inputs. I put it in one small function, MakeFolder, which both Init and Folder use, so the two cannot drift apart in how they treat a failure.

Permissions get the same treatment. perms::owner_all stands for read, write and execute for the owner, which is the set of flags passed to QFile::setPermissions today, so a successful call leaves the same mode behind. One consequence is deliberate: a temporary location on a filesystem that refuses the mode change now stops the run, where today the refusal is silently ignored. The comment in the loop says that the XDG runtime folder requires owner-only access, so going on without it would contradict the set-up's own premise.

A failed qputenv is rare, but it is the worst one to ignore. If HOME or XDG_DATA_HOME keeps its inherited value, code that derives its paths from the environment would probably end up in the developer's real folders. Aborting before Utils and Globals are created is the safe answer, and the loop runs before both.

Folder has a further hole, which the comment at the top of the file already hints at: Home stays empty until Init runs. Folder("rules") without Init builds the path "/rules", tries to create it at the filesystem root, ignores the likely refusal and returns "/rules" to the caller. Under the new code it aborts with "cannot place folder rules: fuzz::Init has not run". The alerts, rules and settings targets call Init themselves, so they should never meet this check.

All failures go through one function, Fail, which takes the step, the thing it was applied to and the reason. The existing "cannot write" wording survives as the start of that message, with the cause appended. The message for a missing temporary folder does change: it now names the base folder and includes QTemporaryDir's errorString(), which helps when CORVEX_FUZZ_TMP points somewhere that does not exist. I pass the step as a plain C string and read errno directly in the call, so no string building gets in before the error number is read.

Aborting has a side effect that I want to handle in the same place. The QTemporaryDir is static so that its destructor removes the folder at exit, but std::abort runs no destructors. If the run stops because /dev/shm is full, its own leftovers help to keep it full, and the next run may fail for the same reason. Fail therefore removes the home before it aborts. It ignores errors from that removal, since the original cause has already been printed. Before Home is set the path is empty and there is nothing to remove. A crash inside a target does not pass through Fail, so this leaves that case alone.

Since the new calls work on std::string paths, Home becomes a std::string too, and the conversions in Folder disappear. The result for a normal name is the same home, slash and name as before. The callers I know of pass plain ASCII names such as "alerts" and "rules-folder", so skipping the round trip through QString makes no difference to them. Home is local to the unnamed namespace, so its type concerns no other file, and the signatures of Folder and WriteFile stay as they are.

A test should run the failing calls in a child process, because they end in abort. The most valuable case is the one-byte write to /dev/full, which passes silently today. Beside it belong Folder before Init, and Folder with a name at which WriteFile has already put a regular file. Each should abort with its cause on stderr, and in the cases that follow Init the temporary home should be gone afterwards. On the success side, repeated Folder calls should return the same path, and WriteFile should replace a longer file with a shorter or empty one.

@@ -2,7 +2,9 @@
  * Prepares a process once for the fuzz targets: a QCoreApplication, a temporary home with HOME and
  * the XDG variables pointed into it, and the global Utils and Globals. Folder and WriteFile then
  * place the targets' files below that home, while Text and Pieces turn the raw input into strings.
- * Init must run first, since Home stays empty until it does.
+ * Init must run first: Home stays empty until it does, and Folder aborts then. A folder, variable
+ * or file that cannot be set up ends the process through Fail, since the target would otherwise
+ * test nothing.
  */
 #include "fuzzsupport.h"
 
@@ -10,9 +12,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/globals.h"
 #include "common/utils.h"
@@ -21,10 +26,29 @@
 
 namespace {
 
-QString &Home()
+std::string &Home()
 {
-    static QString home;
+    static std::string home;
     return home;
+}
+
+// Reports which step failed, on what and why, then aborts. The abort skips the destructor that
+// removes the temporary home, so it is removed here: a full /dev/shm would otherwise stay full.
+[[noreturn]] void Fail(const char *step, const std::string &subject, const std::string &reason)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, subject.c_str(), reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(Home(), ignored); // nothing to remove while Home is empty
+    std::abort();
+}
+
+// Creates the folder and its missing parents; one that exists already is fine.
+void MakeFolder(const std::string &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        Fail("create folder", path, error.message());
 }
 
 } // namespace
@@ -49,11 +73,9 @@
                                                                   : QDir::tempPath();
     // Static, so the folder and everything in it are removed when the process exits.
     static QTemporaryDir root(base + "/corvex-fuzz-XXXXXX");
-    if (!root.isValid()) {
-        std::fprintf(stderr, "no temporary folder for the fuzz target\n");
-        std::abort();
-    }
-    Home() = root.path();
+    if (!root.isValid())
+        Fail("create a temporary folder in", base.toStdString(), root.errorString().toStdString());
+    Home() = root.path().toStdString();
     // HOME is the folder itself; each XDG variable names a subfolder of it.
     const char *xdg[][2] = {{"HOME", ""},
                             {"XDG_DATA_HOME", "/data"},
@@ -61,11 +83,16 @@
                             {"XDG_CACHE_HOME", "/cache"},
                             {"XDG_RUNTIME_DIR", "/runtime"}};
     for (const auto &variable : xdg) {
-        QString path = Home() + variable[1];
-        QDir().mkpath(path);
+        const std::string path = Home() + variable[1];
+        MakeFolder(path);
         // Owner-only access, as the XDG runtime folder requires.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(variable[0], path.toUtf8());
+        std::error_code error;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+        if (error)
+            Fail("restrict access to", path, error.message());
+        // With its inherited value the variable could lead the target to the user's own files.
+        if (!qputenv(variable[0], QByteArray::fromStdString(path)))
+            Fail("put into the environment", path, std::strerror(errno));
     }
     // The client reads this file at every connection; the targets never verify a certificate.
     qunsetenv("SSL_CERT_FILE");
@@ -78,20 +105,24 @@
 
 std::string Folder(const std::string &name)
 {
-    QString path = Home() + "/" + QString::fromStdString(name);
-    QDir().mkpath(path);
-    return path.toStdString();
+    // An empty Home would place the folder at the root of the file system.
+    if (Home().empty())
+        Fail("place folder", name, "fuzz::Init has not run");
+    std::string path = Home() + "/" + name;
+    MakeFolder(path);
+    return path;
 }
 
 void WriteFile(const std::string &path, const std::string &bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // The stream check also catches a file that could not be opened.
-    if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::abort();
-    }
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        Fail("open", path, std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        Fail("write", path, std::strerror(errno));
+    // A short text stays in the buffer until the file is closed, so a full disk may show only here.
+    if (std::fclose(file) != 0)
+        Fail("write", path, std::strerror(errno));
 }
 
 std::string Text(const uint8_t *data, size_t size)
